`kiln info` reports only as text laid out for people. A script that checks a folder of models has to cut the verdict, the colour table and the warnings out of prose, and a file name or reason that contains a quote, a bracket or a line break makes that guesswork. Add a `--json` option that prints the same report as one JSON object, for accepted pictures, accepted voxel models and refused files alike. `--timing` and `--voxels` should add their data to that object. Without `--json`, the text output must stay as it is, and the exit codes must not change in either form.

`RunInfo` accepts three flags today, `--timing`, `--voxels` and `--help`, and everything it learns about a file goes straight to `std::printf` as text. That reads well in a terminal, but a program that wants the verdict has to match phrases such as "accepted: yes (picture)" and "accepted: no (...)". The wording then becomes an interface by accident, although it is written for people.

The refusal line shows the weakness most clearly. Both refusal branches print the path and the reason raw, with the reason inside parentheses. For a voxel model the reason can also be extended with a hint that itself contains parentheses and repeats the path. A reader that looks for the closing bracket can therefore stop too early. A path may also contain a quote or a line break, and nothing in the text form marks where it ends.

I want a `--json` flag that changes only the form of the report. The alternative is to freeze the text layout and document it as parseable, but that would stop anyone from improving the wording and would still leave the path and the reason unescaped. A separate verb is also possible, but it would need the same loading, the same refusal handling and the same warnings. One more flag beside `--timing` and `--voxels` fits how the command already works.

The main obstacle is the order of work. In the voxel model branch, the warnings are worked out at the end and printed by the `warn` lambda as they are found, with `warned` remembering whether the heading is already out. By that time the text header has long been printed. A JSON object has to be the only thing on standard output, so the choice between the two forms must be made before the first print.

So I collect the warnings first, in a `std::vector<std::string>`, right after `t1` is taken. The conditions and their order stay the same: more than 63 colours, an enclosed empty cell, no visible voxel, several models in the file. The text form prints the collected list at the place where the lambda runs today, through a small `PrintWarnings`. It writes the heading only when the list is not empty, so a clean model still shows no empty section.

Because `t1` is taken before the warnings are gathered, the reported load time still covers the same work as before, including the removal of hidden voxels. The count of models in the file is also still computed after the clock stops, and it still falls back to 1 when the bytes could not be read.

The picture branch has a single possible warning, for more than 63 grey levels, printed with its heading in one call. I put it through the same vector and the same `PrintWarnings`. The text that comes out is identical: the heading, then one line that starts with two spaces and a dash. The JSON form gets the message alone, as an element of an array.

Both kinds of file end their report with the same data: used colours, warnings, optional load time and an optional list of cells. I write that part once, in `PrintJsonRest`, and let each branch print only its own opening. A picture opens with a two-element `size` and a `cellCount`. A model has a three-element `size`, `voxelCount`, `visibleVoxelCount` and `enclosedEmptyCell`. A `kind` member tells the two apart. The palette and the cells are taken as `const auto&`, because the picture's cells and the model's visible voxels are different types that both carry a `voxel` record.

In the colour entries I use `index` for both kinds, although a picture's value is a grey key. A consumer can then read one shape, and the comment on the function records what the number means in each case. `number` is still the position in the used list plus 1. The colour is the same six hex digits that `Hex` produces, and the count is looked up in the slot of the stored index.

Take a picture `dot.png` of two pixels side by side, one black and one white. The present lines print "accepted: yes (picture)", "size: 2 x 1 pixels" and a count of 1 cell, and a script has to know each phrase. With `--json` the output is {"file": "dot.png", "accepted": true, "kind": "picture", "size": [2, 1], "cellCount": 1, "colours": [{"number": 1, "index": 255, "colour": "000000", "count": 1}], "warnings": []}, on one line. The empty `warnings` array is deliberate, so a consumer does not have to test whether the member exists.

Now take a refused file whose path is a"b.vox. Today the first line is file: a"b.vox, and the second holds the reason in parentheses. With `--json` the path becomes "a\"b.vox", `accepted` is false and `reason` is a string of its own. That needs an escape function: `JsonString` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as \u with four hex digits. Bytes from 0x80 up are copied, so a UTF-8 path stays UTF-8. A path that is not valid UTF-8 is passed through as it is, which I accept, since replacing bytes would name a different file.

The two refusal branches differ only in how they obtain the reason, so I give them one function, `Refused`, which prints either form and returns 2. The exit code therefore cannot drift between the forms. Existing callers depend on 0 for an accepted file, 2 for a refused one and 1 for a bad command line, and none of them passes `--json`, so they get what they get now. A bad command line still goes through `Fail`, which writes its one line to stderr, and standard output stays free of a half-written object.

The optional parts follow the flags that exist. `--timing` adds `loadTimeMs` with the same two decimals as the text line. `--voxels` adds `cells`, an array of four-number arrays in the order x, y, z, colour index. Without these flags the members are absent, because a list of all visible voxels can be very long and a caller should have to ask for it. The usage line and the help text need the new flag as well, and the help should say that a refused file also gives an object with its reason.

A test should capture standard output and parse it, not compare long strings. I would pin an accepted picture, an accepted model and a refused file, each with its exit code, plus a path that contains a quote. A model with more than 63 colours should give one matching entry in `warnings`, and a model with nothing to warn about should give an empty array. One run with `--timing` and `--voxels` together should show both extra members. Finally, a run without `--json` on the file with many colours should still print "warnings:" once, followed by the same message, since that is the part of the text path whose code changes most.

@@ -1,7 +1,9 @@
 // kiln info FILE: what a model file holds and whether the game accepts it.
+// The report is text for people or, with --json, one JSON object for scripts.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "core/vox_scene_reader.h"
@@ -33,6 +35,64 @@
     return buf;
 }
 
+// The text as a JSON string, quotes included. Bytes from 0x80 up are copied, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (uint8_t(c) >= 0x20) {
+            out += c;
+            continue;
+        }
+        // The escape takes six characters and the closing zero one, 7 of the 8 bytes.
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(uint8_t(c)));
+        out += buf;
+    }
+    return out + "\"";
+}
+
+// Reports a refused file in either form and returns the exit code for it.
+int Refused(const std::string& path, const std::string& reason, bool json) {
+    if (json)
+        std::printf("{\"file\": %s, \"accepted\": false, \"reason\": %s}\n", JsonString(path).c_str(), JsonString(reason).c_str());
+    else
+        std::printf("file: %s\naccepted: no (%s)\n", path.c_str(), reason.c_str());
+    return 2;
+}
+
+// The heading is printed only when there is a warning, so a clean file shows no empty section.
+void PrintWarnings(const std::vector<std::string>& warnings) {
+    if (!warnings.empty()) std::printf("warnings:\n");
+    for (const auto& w : warnings) std::printf("  - %s\n", w.c_str());
+}
+
+// The members that end the JSON report of every accepted file, and its closing brace. Pictures and
+// models share the names: "index" is the grey key of a picture and the palette index of a model.
+void PrintJsonRest(const UsedPalette& used, const auto& palette, const ColorCounts& counts,
+                   const std::vector<std::string>& warnings, const Args& args, double loadMs, const auto& cells) {
+    std::printf(", \"colours\": [");
+    for (size_t p = 0; p < used.size(); ++p) {
+        int c = used[p];
+        std::printf("%s{\"number\": %zu, \"index\": %d, \"colour\": \"%s\", \"count\": %d}", p ? ", " : "", p + 1, c,
+                    Hex(palette[size_t(c)]).c_str(), counts[size_t(c)]);
+    }
+    std::printf("], \"warnings\": [");
+    for (size_t i = 0; i < warnings.size(); ++i) std::printf("%s%s", i ? ", " : "", JsonString(warnings[i]).c_str());
+    std::printf("]");
+    if (args.Has("--timing")) std::printf(", \"loadTimeMs\": %.2f", loadMs);
+    if (args.Has("--voxels")) {
+        std::printf(", \"cells\": [");
+        const char* separator = "";
+        for (const auto& c : cells) {
+            std::printf("%s[%d, %d, %d, %d]", separator, c.voxel.x, c.voxel.y, c.voxel.z, c.voxel.colorIndex);
+            separator = ", ";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
+}
+
 // A picture: every non-white pixel is a cell numbered by its grey key.
 int InfoPicture(const std::string& path, const Args& args, size_t logStart, std::chrono::steady_clock::time_point t0) {
     // A null result means the picture was refused; the reason is then found in the log lines
@@ -40,9 +100,16 @@
     // print, so printing is not counted in the load time.
     auto pic = PictureDecoder::Load(path);
     auto t1 = std::chrono::steady_clock::now();
-    if (!pic) {
-        std::printf("file: %s\naccepted: no (%s)\n", path.c_str(), LastProblem(logStart).c_str());
-        return 2;
+    if (!pic) return Refused(path, LastProblem(logStart), args.Has("--json"));
+    std::vector<std::string> warnings;
+    if (pic->usedPallate.size() > 63)
+        warnings.push_back("more than 63 grey levels: numbers above 63 run past the number texture and show no number");
+    if (args.Has("--json")) {
+        std::printf("{\"file\": %s, \"accepted\": true, \"kind\": \"picture\", \"size\": [%d, %d], \"cellCount\": %zu",
+                    JsonString(path).c_str(), pic->width, pic->height, pic->cells.size());
+        PrintJsonRest(pic->usedPallate, pic->palette, pic->colorCountArray, warnings, args,
+                      std::chrono::duration<double, std::milli>(t1 - t0).count(), pic->cells);
+        return 0;
     }
     std::printf("file: %s\n", path.c_str());
     std::printf("accepted: yes (picture)\n");
@@ -57,8 +124,7 @@
         int k = pic->usedPallate[p];
         std::printf("  %6zu  %3d  %s  %5d\n", p + 1, k, Hex(pic->palette[size_t(k)]).c_str(), pic->colorCountArray[size_t(k)]);
     }
-    if (pic->usedPallate.size() > 63)
-        std::printf("warnings:\n  - more than 63 grey levels: numbers above 63 run past the number texture and show no number\n");
+    PrintWarnings(warnings);
     if (args.Has("--timing"))
         std::printf("load time: %.2f ms\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
     if (args.Has("--voxels")) {
@@ -75,14 +141,15 @@
 int RunInfo(const std::vector<std::string>& in) {
     Args args;
     std::string error;
-    if (!ParseArgs(in, {"--timing", "--voxels", "--help"}, {}, args, error)) return Fail(error);
+    if (!ParseArgs(in, {"--timing", "--voxels", "--json", "--help"}, {}, args, error)) return Fail(error);
     if (args.Has("--help")) {
-        std::puts("usage: kiln info FILE [--timing] [--voxels]\n"
+        std::puts("usage: kiln info FILE [--timing] [--voxels] [--json]\n"
                   "  Says whether the game accepts the model file, its sizes, voxel counts before and\n"
                   "  after hidden-voxel removal, the used colours with their numbers and counts,\n"
                   "  whether an empty cell is enclosed, and warnings for model authors.\n"
                   "  --timing  also the load time\n"
-                  "  --voxels  list the visible voxels as x,y,z,colourIndex in build order");
+                  "  --voxels  list the visible voxels as x,y,z,colourIndex in build order\n"
+                  "  --json    the report as one JSON object; a refused file gives its reason there");
         return 0;
     }
     if (args.positional.size() != 1) return Fail("info needs exactly one FILE (see kiln info --help)");
@@ -106,8 +173,7 @@
         if (bytes && VoxSceneReader::UsesSceneLayout(*bytes))
             reason += "; the file uses the newer layout of current voxel editors (a scene graph, layers or several "
                       "models): kiln import " + path + " OUT.vox converts it";
-        std::printf("file: %s\naccepted: no (%s)\n", path.c_str(), reason.c_str());
-        return 2;
+        return Refused(path, reason, args.Has("--json"));
     }
     // Counts the cells of the grid before hidden voxels are taken out; the difference to the
     // visible list is the hidden count. With 27 in the file and 26 visible, the report says 1
@@ -117,6 +183,27 @@
     auto visible = MVImporter::PrepareVoxels(*chunk);
     // Taken after PrepareVoxels, so the load time includes the removal of hidden voxels.
     auto t1 = std::chrono::steady_clock::now();
+
+    // Gathered before the first print, because the text and the JSON form both report them.
+    std::vector<std::string> warnings;
+    if (MVImporter::usedPallate->size() > 63)
+        warnings.push_back("more than 63 colours: numbers above 63 run past the number texture and show no number");
+    if (!MVImporter::isValid)
+        warnings.push_back("an empty cell is enclosed by voxels: the model is reported as a colour error");
+    if (visible.empty()) warnings.push_back("no visible voxel: nothing to paint");
+    // When the bytes could not be read, the count falls back to 1 and this warning stays away.
+    if (const int models = bytes ? VoxSceneReader::ModelCount(*bytes) : 1; models > 1)
+        warnings.push_back("the file holds " + std::to_string(models) +
+                           " models and the game shows only the last; kiln import FILE OUT.vox --frame N takes model N");
+    if (args.Has("--json")) {
+        std::printf("{\"file\": %s, \"accepted\": true, \"kind\": \"model\", \"size\": [%d, %d, %d]",
+                    JsonString(path).c_str(), chunk->sizeX, chunk->sizeY, chunk->sizeZ);
+        std::printf(", \"voxelCount\": %zu, \"visibleVoxelCount\": %zu, \"enclosedEmptyCell\": %s", inFile,
+                    visible.size(), MVImporter::isValid ? "false" : "true");
+        PrintJsonRest(*MVImporter::usedPallate, *chunk->palatte, *MVImporter::colorCountArray, warnings, args,
+                      std::chrono::duration<double, std::milli>(t1 - t0).count(), visible);
+        return 0;
+    }
 
     std::printf("file: %s\n", path.c_str());
     std::printf("accepted: yes\n");
@@ -137,22 +224,7 @@
         int c = used[p];
         std::printf("  %6zu  %5d  %s  %5d\n", p + 1, c, Hex((*chunk->palatte)[size_t(c)]).c_str(), counts[size_t(c)]);
     }
-    bool warned = false;
-    // The heading is printed together with the first warning, so a model without warnings shows no
-    // empty section.
-    auto warn = [&](const std::string& w) {
-        if (!warned) std::printf("warnings:\n");
-        warned = true;
-        std::printf("  - %s\n", w.c_str());
-    };
-    if (used.size() > 63)
-        warn("more than 63 colours: numbers above 63 run past the number texture and show no number");
-    if (!MVImporter::isValid) warn("an empty cell is enclosed by voxels: the model is reported as a colour error");
-    if (visible.empty()) warn("no visible voxel: nothing to paint");
-    // When the bytes could not be read, the count falls back to 1 and this warning stays away.
-    if (const int models = bytes ? VoxSceneReader::ModelCount(*bytes) : 1; models > 1)
-        warn("the file holds " + std::to_string(models) +
-             " models and the game shows only the last; kiln import FILE OUT.vox --frame N takes model N");
+    PrintWarnings(warnings);
     if (args.Has("--timing"))
         std::printf("load time: %.2f ms\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
     if (args.Has("--voxels")) {
